The tests for folder listing and the walk below it are too narrow. The stand-in listing can only give two entries and then fail, so a failure on the first call and a listing that runs to its end are never played. The on-disk listing holds only folders, and the walk is only run with /S on. Cover failure after no, one and two entries; the dots, order, attributes and reparse tags of a complete listing; files beside folders on disk; and the same pattern with and without /S. A regression there would make quintrel-each check the wrong files.

The present stand-in, FailingListing, has its behaviour built into Give. It hands out an entry named b, then one named a, and on the third call sets ERROR_NETNAME_DELETED and returns false. That is good enough for the one test that uses it, but it can say nothing else. It cannot fail at once, it cannot finish normally, and it never fills in dwFileAttributes or dwReserved0.

That matters because ListFolder promises more than clearing its output on failure. Its contract is every entry except the two dots, in name order as the file system compares names, and either 0 or the error that ended the listing. The attributes and the reparse tag it carries are also what WalkEntersFolder decides by. If the tag were lost on the way, a cloud files folder would be taken for a link and skipped, and the table of tags would still pass.

The on-disk listing test does not close this gap. It makes b.txt, A.txt and c all with CreateDirectoryW, and then compares only names. No file is ever listed there, so the test cannot tell an entry that the walk should enter from one that it should not.

The walk test has a similar limit. It builds its NameExpansion with true, which is /S, and its folders a and z both sit directly under the root. Nothing in it shows what the same pattern gives when the folders below are not wanted, nor that a match two levels down is reached through a folder that has no match itself.

I want the stand-in to be driven by data. It becomes ScriptedListing, which holds a vector of os::FolderEntry and the error to end with. Using FolderEntry for the script is natural, because the three fields that go in are the three that should come out. With ERROR_NO_MORE_FILES as the ending it plays a complete listing, and with ERROR_NETNAME_DELETED it plays the broken one.

The alternative would be a second struct beside FailingListing for the successful case. That would repeat FindFirst, FindNext and Close for the sake of a different table. Real reparse points on disk are another possibility, but cloud files folders cannot simply be made by a test and symbolic links can need a privilege. A scripted listing gives any tag with no such dependency.

The failure test then runs over three scripts: empty, b alone, and b followed by a. The last is exactly what the present stand-in plays, so that check is kept. For the empty script, Give fails on the first call, FindFirst returns INVALID_HANDLE_VALUE, and ListFolder should return ERROR_NETNAME_DELETED. Each round starts with an entry named left in the vector, so the check that it is empty afterwards also covers the first-call failure.

I deliberately do not script ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES on the first call. An implementation may reasonably read either as an empty folder, and the contract does not settle it. A test should not decide that by accident.

For the complete listing I choose names that can go wrong. The script gives ".", "..", "Ä-2", "ä-1" and "..c", in that order. By raw code units "Ä-2" comes before "ä-1", since 0xC4 is below 0xE4. With case ignored the first letters are equal and the digits decide, so "ä-1" must come first. The expected result is "..c", "ä-1", "Ä-2". The name "..c" also shows that only the two dot entries are dropped, not every name that begins with dots.

The same test checks what each entry carries. "ä-1" has tag 0x9000601A and has to come out with it, and "Ä-2" has the junction tag 0xA0000003. Because sorting moves these two past each other, comparing the tags after the sort also shows that each one stays with its own name. With the present stand-in the tag is always 0, so none of this can be observed.

On disk, I make b.txt and c files and leave A.txt a folder. The names and their order stay as the test expects them today. The added checks pass each entry's attributes and tag to WalkEntersFolder and expect true for A.txt and false for the other two. A folder with a file's extension and a file without one also make clear that the answer comes from the attributes and not from the look of the name.

For the walk, I build a tree with top.py and top.txt in the root, no.txt in m, and deep.py in m\n. The pattern *.py without /S should give top.py alone, and with /S it should give deep.py and top.py. I sort the collected names before comparing, because the order between a folder's own matches and those below it is not something I want this test to fix. A small helper collects them, and it also checks that every error_code is 0 and that open_as is a verbatim path that leads to something that exists. I avoid comparing open_as with a path built by the test, since the way the full path is formed is the program's own business.

Three tests now need to make files and folders, so the make_file lambda moves into ScratchFolder as a method, next to one for folders. Both return bool so that the caller can use ASSERT_TRUE and stop the test at the failing step. The lambda's own ASSERT_NE only returns from the lambda and lets the test go on with a missing file, so this is slightly stricter than before.

ScratchFolder and the walk test currently sit between two anonymous namespaces, which gives the struct external linkage. The collecting helper belongs beside the walk tests, and at that spot it would be an external function in the test program. I therefore let one anonymous namespace run on through them, so these helpers cannot collide with names in another test file. The remaining additions are the standard headers for std::sort, std::copy and std::size_t. Nothing in the program itself has to change, because every expectation comes from what ListFolder, WalkEntersFolder and NameExpansion already promise.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -76,8 +78,6 @@
       os::FoundName(L"sub\\", L"\\\\?\\C:\\w\\sub\\", std::wstring(L"a") + L"\xd800");
   EXPECT_EQ(lost.error_code, ERROR_INVALID_NAME);
 }
-
-}  // namespace
 
 // A folder of the system's temporary folder that no other test, run or process has, removed with
 // all it holds however the test ends; an empty path where none could be made.
@@ -105,6 +105,16 @@
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Make a folder, or an empty file, at a place in this folder such as L"\\a\\first.py".
+  bool MakeFolder(const std::wstring& place) const {
+    return CreateDirectoryW((path + place).c_str(), nullptr) != 0;
+  }
+  bool MakeFile(const std::wstring& place) const {
+    const HANDLE file = CreateFileW((path + place).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+  }
 };
 
 // The walk hands on each folder's names as it reaches the folder: a file made in a later folder
@@ -113,34 +123,67 @@
   const ScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
   const std::wstring& root = scratch.path;
-  ASSERT_TRUE(CreateDirectoryW((root + L"\\a").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((root + L"\\z").c_str(), nullptr));
-  const auto make_file = [](const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  };
-  make_file(root + L"\\a\\first.py");
+  ASSERT_TRUE(scratch.MakeFolder(L"\\a"));
+  ASSERT_TRUE(scratch.MakeFolder(L"\\z"));
+  ASSERT_TRUE(scratch.MakeFile(L"\\a\\first.py"));
 
   os::NameExpansion expansion(true);
   expansion.Begin({os::AnsiText(root + L"\\*.py"), 0});
   os::NameToCheck name;
   ASSERT_TRUE(expansion.Next(&name));
   EXPECT_EQ(name.name, os::AnsiText(root + L"\\a\\first.py"));
-  make_file(root + L"\\z\\late.py");
+  ASSERT_TRUE(scratch.MakeFile(L"\\z\\late.py"));
   ASSERT_TRUE(expansion.Next(&name));
   EXPECT_EQ(name.name, os::AnsiText(root + L"\\z\\late.py"));
   EXPECT_EQ(name.error_code, 0);
   EXPECT_FALSE(expansion.Next(&name));
 }
 
-namespace {
-
-// A listing that gives two entries and then fails, as a folder on a failing disk or a network
-// share that went away can.
-struct FailingListing {
-  static inline int given = 0;
+// The names still to come, as shown, each one checked to open an entry that exists. Sorted here,
+// so that a test need not hold the walk to an order between a folder and those below it.
+std::vector<std::string> SortedNames(os::NameExpansion* expansion) {
+  std::vector<std::string> names;
+  os::NameToCheck name;
+  while (expansion->Next(&name)) {
+    SCOPED_TRACE(name.name);
+    EXPECT_EQ(name.error_code, 0);
+    EXPECT_TRUE(os::IsVerbatimPath(name.open_as));
+    EXPECT_NE(GetFileAttributesW(os::WideText(name.open_as).c_str()), INVALID_FILE_ATTRIBUTES);
+    names.push_back(name.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Without /S a pattern is searched for in its own folder alone; with it, in those below too,
+// also where the folder on the way holds no match.
+TEST(NameExpansionWin32, OnlyTheWalkSearchesTheFoldersBelow) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  ASSERT_TRUE(scratch.MakeFolder(L"\\m"));
+  ASSERT_TRUE(scratch.MakeFolder(L"\\m\\n"));
+  for (const wchar_t* place : {L"\\top.py", L"\\top.txt", L"\\m\\no.txt", L"\\m\\n\\deep.py"}) {
+    ASSERT_TRUE(scratch.MakeFile(place));
+  }
+  const os::Argument pattern = {os::AnsiText(scratch.path + L"\\*.py"), 0};
+  const std::string top = os::AnsiText(scratch.path + L"\\top.py");
+  const std::string deep = os::AnsiText(scratch.path + L"\\m\\n\\deep.py");
+
+  os::NameExpansion here(false);
+  here.Begin(pattern);
+  EXPECT_EQ(SortedNames(&here), (std::vector<std::string>{top}));
+  os::NameExpansion below(true);
+  below.Begin(pattern);
+  EXPECT_EQ(SortedNames(&below), (std::vector<std::string>{deep, top}));
+}
+
+// A listing that gives the entries of its script and then ends: with ERROR_NO_MORE_FILES as a
+// complete one does, with another error as a folder on a failing disk or a network share that
+// went away can.
+struct ScriptedListing {
+  static inline std::vector<os::FolderEntry> script;
+  static inline unsigned long ending = ERROR_NO_MORE_FILES;
+  static inline std::size_t given = 0;
   static void* FindFirst(const std::wstring&, void* found) {
     given = 0;
     return Give(found) ? reinterpret_cast<void*>(1) : INVALID_HANDLE_VALUE;
@@ -148,39 +191,79 @@
   static bool FindNext(void*, void* found) { return Give(found); }
   static void Close(void*) {}
   static bool Give(void* found) {
-    if (given == 2) {
-      SetLastError(ERROR_NETNAME_DELETED);
+    if (given == script.size()) {
+      SetLastError(ending);
       return false;
     }
+    const os::FolderEntry& entry = script[given++];
     auto* data = static_cast<WIN32_FIND_DATAW*>(found);
     *data = {};
-    data->cFileName[0] = given++ == 0 ? L'b' : L'a';
+    std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
+    data->dwFileAttributes = entry.attributes;
+    data->dwReserved0 = entry.reparse_tag;
     return true;
   }
 };
-
-// A listing that fails gives none of its entries: its failure is told in place of them all,
-// never after names that the walk would check.
+const os::FolderListingCalls kScriptedCalls = {ScriptedListing::FindFirst,
+                                               ScriptedListing::FindNext, ScriptedListing::Close};
+
+// A listing that fails, at once or later, gives none of its entries: its failure is told in
+// place of them all, never after names that the walk would check.
 TEST(NameExpansionWin32, AListingThatFailsGivesNoEntry) {
-  const os::FolderListingCalls failing = {FailingListing::FindFirst, FailingListing::FindNext,
-                                          FailingListing::Close};
-  std::vector<os::FolderEntry> entries = {{L"left", 0, 0}};
-  EXPECT_EQ(os::ListFolder(L"\\\\?\\C:\\w\\", &entries, failing), ERROR_NETNAME_DELETED);
-  EXPECT_TRUE(entries.empty());
+  const std::vector<os::FolderEntry> scripts[] = {
+      {},
+      {{L"b", 0, 0}},
+      {{L"b", 0, 0}, {L"a", 0, 0}},
+  };
+  ScriptedListing::ending = ERROR_NETNAME_DELETED;
+  for (const std::vector<os::FolderEntry>& script : scripts) {
+    SCOPED_TRACE(script.size());
+    ScriptedListing::script = script;
+    std::vector<os::FolderEntry> entries = {{L"left", 0, 0}};
+    EXPECT_EQ(os::ListFolder(L"\\\\?\\C:\\w\\", &entries, kScriptedCalls), ERROR_NETNAME_DELETED);
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+// What the walk decides by, attributes and tag, stays with its name through the ordering, which
+// ignores case beyond ASCII; of the names that begin with dots only "." and ".." are left out.
+TEST(NameExpansionWin32, ACompleteListingKeepsAttributesAndTagsWithTheirNames) {
+  constexpr unsigned long kFolder = FILE_ATTRIBUTE_DIRECTORY;
+  constexpr unsigned long kReparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  ScriptedListing::script = {{L".", kFolder, 0},
+                             {L"..", kFolder, 0},
+                             {L"\x00c4-2", kReparseFolder, 0xA0000003},
+                             {L"\x00e4-1", kReparseFolder, 0x9000601A},
+                             {L"..c", FILE_ATTRIBUTE_ARCHIVE, 0}};
+  ScriptedListing::ending = ERROR_NO_MORE_FILES;
+  std::vector<os::FolderEntry> entries;
+  ASSERT_EQ(os::ListFolder(L"\\\\?\\C:\\w\\", &entries, kScriptedCalls), 0u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, L"..c");
+  EXPECT_FALSE(os::WalkEntersFolder(entries[0].attributes, entries[0].reparse_tag));
+  EXPECT_EQ(entries[1].name, L"\x00e4-1");
+  EXPECT_EQ(entries[1].attributes, kReparseFolder);
+  EXPECT_EQ(entries[1].reparse_tag, 0x9000601Au);
+  EXPECT_EQ(entries[2].name, L"\x00c4-2");
+  EXPECT_EQ(entries[2].attributes, kReparseFolder);
+  EXPECT_EQ(entries[2].reparse_tag, 0xA0000003u);
 }
 
 TEST(NameExpansionWin32, AListingGivesItsEntriesInNameOrderWithoutDots) {
   const ScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
-  for (const wchar_t* name : {L"\\b.txt", L"\\A.txt", L"\\c"}) {
-    ASSERT_TRUE(CreateDirectoryW((scratch.path + name).c_str(), nullptr));
-  }
+  ASSERT_TRUE(scratch.MakeFile(L"\\b.txt"));
+  ASSERT_TRUE(scratch.MakeFolder(L"\\A.txt"));
+  ASSERT_TRUE(scratch.MakeFile(L"\\c"));
   std::vector<os::FolderEntry> entries;
   ASSERT_EQ(os::ListFolder(os::VerbatimPathOf(scratch.path + L"\\"), &entries), 0u);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, L"A.txt");
   EXPECT_EQ(entries[1].name, L"b.txt");
   EXPECT_EQ(entries[2].name, L"c");
+  EXPECT_TRUE(os::WalkEntersFolder(entries[0].attributes, entries[0].reparse_tag));
+  EXPECT_FALSE(os::WalkEntersFolder(entries[1].attributes, entries[1].reparse_tag));
+  EXPECT_FALSE(os::WalkEntersFolder(entries[2].attributes, entries[2].reparse_tag));
 }
 
 }  // namespace
